When the keystone test fixture cannot do what a test asked, it carries on in silence: surfaces that never get drawn, pictures still loading after the wait, an output texture smaller than the render size, a pixel looked up outside the frame, a save or load that returns false. The test then fails later on a wrong colour, and the cause has to be found in a debugger. A failed test should state in its own failure output which of these happened and with what numbers. Tests that pass today must keep passing, and every helper must return what it returns now.

The fixture has several places where it notices, or could notice, that something went wrong and then goes on regardless. The drawing loop in draw_output stops when the count of undrawn surfaces no longer falls. The wait in frame_with_pictures ends after 10000 ms. The row copy is cut to the size of the texture that was read back. In each case the caller gets pixels with no hint that they are incomplete, so the failure shows up as a colour mismatch somewhere else.

The loop is the clearest example. Suppose three surfaces are waiting and one of them can never be drawn. The count goes from 3 to 2, then to 1, then stays at 1, and the loop ends after the third pass. At that moment waiting is 1 and the fixture knows exactly which surface is missing, but it drops that knowledge and reads the texture back. The test sees the background where the surface should be and reports two colours that differ.

The lookup in at() misleads in a different way. With a width of 256 and a height of 100, at(pixels, 256, 2) computes index 768, which is the pixel (0, 3). It returns a perfectly valid colour from the wrong place. The existing comment admits this, but a comment does not help someone reading a failed run. A negative x with a y above 0 slides into the row below in the same way.

The obvious remedy is to call ADD_FAILURE at each of these places. I decide against it, because none of these conditions is wrong for every test. A test may want a refused file and expect load to return false, and a surface that stays undrawn may be exactly the situation that a test sets up. The loop is written to end in that case instead of hanging, so tolerating it is deliberate. Turning such conditions into failures could break tests that are right today.

So I separate recording from reporting. Each place adds a short text to a collection of notes and then does exactly what it did before. TearDown looks at HasFailure(), and only when the test has already failed and there are notes does it raise one more failure that carries them. A passing test stays passing, because the extra failure can never be the first one. Using ADD_FAILURE there instead of printing to a stream puts the notes wherever the framework puts its failures, including a report file.

The report has to come first in TearDown, before render is deleted and before qvl_mixer_test::TearDown runs. It needs only width, height and the notes, but placing it first means that it still appears if the teardown itself goes wrong. An exception thrown by the test body also works in the framework's usual mode, where it is caught and recorded as a failure before TearDown runs. That matters for at(), since pixels.at throws for an index past the end, and the note is added before that throw.

The notes need a home. The natural one would be a member of the fixture, but that means changing the class declaration, which every keystone test includes, for something that only these function bodies use. An object in an unnamed namespace does the job, because the tests in one process run one after another. SetUp clears it as its very first step, so notes of an earlier test cannot leak into the next. It also lets at(), which is const, add a note without a mutable member.

Volume is the next concern. frame_with_pictures calls frame() three times, so a single surface that is never drawn would give the same sentence three times. I count repeats of an identical text, and the report then shows that sentence once with "(3 times)". Lookups outside the frame are different, since a loop over x yields a new text for each coordinate. For that I keep at most 20 distinct texts and only count the rest, so a report with 25 distinct bad lookups lists 20 and ends with "and 5 more".

For the surfaces I want the number missing, the total, the number of passes and the positions in the list of elements. In the example above, if the surface at position 2 is the stubborn one, the note reads "1 of 3 surfaces not drawn (passes: 3, positions in the list: 2)". The positions count from 0, as elements() is indexed. I use positions and not names because a position is certain to exist and to be unique. The pass counter is the only new state in the loop, and its condition stays as it is.

The texture check compares both dimensions that texture_pixels returns with the render size. A larger texture is normal and the copy already handles it, so only a smaller one is noted. If the texture is 512 x 128 and the test runs at 600 x 100, each row holds 512 pixels while at() still steps by 600, so every row above the first is read at the wrong offset. I do not pad the rows, since that would invent pixels and change what draw_output returns. The note gives the texture's size and the 512 x 100 that remains of the frame.

For pictures, I read pictures_loading once after the wait and note the number if it is above zero. Reading it once keeps the condition and the text consistent, as the count probably changes on a loading thread. If the last picture finishes just after the loop gives up, there is no note, and that is right, because the two frames drawn afterwards have a chance to show it. The waiting time and the number of frames stay the same.

save and load return a bare false today. Tests such as the keystone file tests assert on load_fresh directly, so they already learn that the load failed, but not whether the file was there at all. A mistyped name and a refused layout look alike. I keep the result in a local, add a note that says whether the file exists, and return the same value. Since load_fresh ends by calling load, it is covered without any change of its own. For save, the number of surfaces is the most useful fact at hand, because it shows whether the layout was empty.

What should be pinned down is mainly that behaviour does not move: the existing keystone tests must all pass unchanged, which they do as long as notes alone never fail a test. The reporting itself is best checked with a deliberately wrong expectation in a scratch test. One that calls at() with x equal to width and then expects a wrong colour should show the coordinates and the frame size. The same lookup followed by a correct expectation should print nothing.

One limit remains. A failure that first arises inside qvl_mixer_test::TearDown comes after the report and gets no notes. I accept that, because such a failure concerns the shutdown of the mixer and not the frames, lookups and files that the notes describe. Reporting after the base teardown would catch it, but it would risk losing the notes whenever that teardown crashes, which is the worse trade.

@@ -3,6 +3,8 @@
  * pixels. A test calls start once after SetUp, since the output stage and the editor do not exist
  * before it; the frame functions then differ in what they update before they share draw_output.
  * The size given to start is also the row length by which at() finds a pixel.
+ * Where the fixture gives up on something or cuts it short, it goes on all the same and keeps a
+ * note, and TearDown adds the notes to the failures of a test that has failed.
  */
 #include "tests/keystone/qvl_keystone_test.h"
 
@@ -18,8 +20,71 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the fixture could not do for the running test, in the order in which it happened.
+class fixture_notes {
+public:
+    void clear()
+    {
+        entries.clear();
+        left_out = 0;
+    }
+
+    // A text that is there already is counted, since each frame of a test may give the same one.
+    // Lookups in a loop give a new text each, so the number of texts is bounded as well.
+    void add(const std::string& text)
+    {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&text](const entry& noted) { return noted.text == text; });
+        if (same != entries.end())
+            ++same->times;
+        else if (entries.size() < most_entries)
+            entries.push_back({text, 1});
+        else
+            ++left_out;
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // One line for each text, every line after a line break.
+    std::string report() const
+    {
+        std::ostringstream lines;
+        for (const entry& noted : entries) {
+            lines << "\n  " << noted.text;
+            if (noted.times > 1)
+                lines << " (" << noted.times << " times)";
+        }
+        if (left_out > 0)
+            lines << "\n  and " << left_out << " more";
+        return lines.str();
+    }
+
+private:
+    struct entry {
+        std::string text;
+        int times;
+    };
+    static constexpr size_t most_entries = 20;
+
+    std::vector<entry> entries;
+    int left_out = 0;
+};
+
+// Tests run one after another, so one object serves them all; SetUp empties it.
+fixture_notes notes;
+
+} // namespace
+
 void qvl_keystone_test::SetUp()
 {
+    notes.clear();
     qvl_mixer_test::SetUp();
     const char* const checker = "skin/keystone/256/checker.png";
     resources->write(checker, shipped_resource(checker));
@@ -27,6 +92,9 @@
 
 void qvl_keystone_test::TearDown()
 {
+    // Notes alone fail no test: one may well want a refused file or a surface that is not drawn.
+    if (HasFailure() && !notes.empty())
+        ADD_FAILURE() << "At render size " << width << " x " << height << " the fixture noted:" << notes.report();
     // Goes before the mixer it draws. For a test that never called start the pointer is null and
     // the delete does nothing.
     delete render;
@@ -84,6 +152,7 @@
     };
     size_t waiting = not_drawn();
     size_t before = 0;
+    int passes = 0;
     // Runs at least one pass and goes on while the count falls: 3 waiting surfaces take three
     // passes (3, 2, 1, 0). A surface that never gets drawn leaves the count unchanged, which ends
     // the loop instead of hanging the test.
@@ -94,10 +163,30 @@
         qvl_framebufferobject::unbind();
         before = waiting;
         waiting = not_drawn();
+        ++passes;
     } while (waiting != 0 && waiting < before);
+    if (waiting != 0) {
+        const auto& surfaces = keystone().elements();
+        std::ostringstream text;
+        text << waiting << " of " << surfaces.size() << " surfaces not drawn (passes: " << passes
+             << ", positions in the list:";
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            if (!surfaces[i]->drawn_by_output)
+                text << " " << i;
+        }
+        text << ")";
+        notes.add(text.str());
+    }
     int texture_width = 0;
     int texture_height = 0;
     const std::vector<qvl_rgba> whole = texture_pixels(render->output_texture(false), texture_width, texture_height);
+    // A smaller texture gives fewer or shorter rows than at() counts with.
+    if (texture_width < width || texture_height < height) {
+        std::ostringstream text;
+        text << "output texture of " << texture_width << " x " << texture_height << " leaves a frame of "
+             << std::min(width, texture_width) << " x " << std::min(height, texture_height);
+        notes.add(text.str());
+    }
     std::vector<qvl_rgba> shown;
     // The texture may be larger than the render size, so rows are found by the texture's width and
     // cut to the test's. With a width of 320 in a texture of 512, row 2 starts at pixel 1024 and
@@ -118,6 +207,9 @@
     const int step_ms = 10;
     for (int waited = 0; waited < 10000 && pictures_loading > 0; waited += step_ms)
         wxMilliSleep(step_ms);
+    const int still_loading = static_cast<int>(pictures_loading);
+    if (still_loading > 0)
+        notes.add("pictures still loading after the wait: " + std::to_string(still_loading));
     frame();
     return frame();
 }
@@ -130,7 +222,12 @@
 qvl_rgba qvl_keystone_test::at(const std::vector<qvl_rgba>& pixels, int x, int y) const
 {
     // At a width of 256 the pixel (10, 2) is index 522. An index past the end throws, but an x
-    // beyond the width lands in a higher row.
+    // beyond the width lands in a higher row. The note tells of both.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        std::ostringstream text;
+        text << "at(" << x << ", " << y << ") is outside the frame of " << width << " x " << height;
+        notes.add(text.str());
+    }
     return pixels.at(static_cast<size_t>(y) * width + x);
 }
 
@@ -141,12 +238,20 @@
 
 bool qvl_keystone_test::save(const std::string& name)
 {
-    return keystone().save_file(wxFileName(wxString::FromUTF8(path(name))));
+    const bool saved = keystone().save_file(wxFileName(wxString::FromUTF8(path(name))));
+    if (!saved)
+        notes.add("save of " + name + " failed, surfaces: " + std::to_string(keystone().elements().size()));
+    return saved;
 }
 
 bool qvl_keystone_test::load(const std::string& name)
 {
-    return keystone().load_file(wxFileName(wxString::FromUTF8(path(name))));
+    const wxFileName file(wxString::FromUTF8(path(name)));
+    const bool loaded = keystone().load_file(file);
+    // A missing file and a refused layout both return false; the note tells them apart.
+    if (!loaded)
+        notes.add("load of " + name + " failed, the file " + (file.FileExists() ? "exists" : "is missing"));
+    return loaded;
 }
 
 bool qvl_keystone_test::load_fresh(const std::string& name)
